An XML file that is no .xlsx workbook should be named by its root element, but legal XML that is written less commonly gets the wrong name. A document type with declarations in square brackets makes the file pass for text without markup. A '>' inside a quoted attribute of the root element hides whatever follows it, such as the namespace of an XML Spreadsheet 2003 workbook. An Excel.Sheet progid in single quotes is not noticed. These files should be named as their ordinary spellings are, because the message tells users which program opens the file.

The refusal message is only useful if it says what the file really is, and for markup that depends on `rootTag`. It walks over the declaration, processing instructions, comments and a document type, then hands back the root element's start tag together with the prolog before it. `refuseMarkup` searches those two strings for known marks. If `rootTag` stops in the wrong place, the later checks work on the wrong text.

The first weakness is the document type. For anything that starts with "<!" and is neither a comment nor an HTML document type, `close` is simply ">", and the search takes the first one after `at`. A document type may carry an internal subset, which is a list of declarations between '[' and ']', and each of those ends in its own '>'. The first '>' therefore belongs to an inner declaration and not to the document type.

Take `<!DOCTYPE office:document [<!ENTITY nl "x">]>` followed by an `<office:document` root that names the OpenDocument spreadsheet type. Today `at` lands just behind the entity declaration, where the next character is ']'. The loop sees that this is not '<' and returns an empty view, which by the function's own comment means text that is no markup. The file is then probably reported as a text (CSV) file. Once the subset is respected, `at` moves behind the final "]>", the root tag comes back whole, and the flat OpenDocument check can match it.

The second weakness is at the other end of the function. The root tag is cut at the first '>' after `at`, although XML allows a literal '>' inside an attribute value. With `<Workbook title="a > b" xmlns="urn:schemas-microsoft-com:office:spreadsheet">`, the view returned today is `<Workbook title="a >`. The namespace is lost, so unless the prolog carries the progid, the XML Spreadsheet 2003 test fails. If quoted values are skipped whole, the view runs to the real end of the tag and `root.find` sees the namespace.

The third is smaller. The prolog is searched for `progid="Excel.Sheet"` with double quotes only, while the value of a processing instruction's pseudo-attribute may just as well stand in single quotes. This matters when the root tag does not carry the namespace itself, since the progid is then the only evidence. A second `find` with the other quote character is enough; parsing the instruction properly would add a good deal of code for one fixed string.

The first two share a cause: '>' is treated as an end without regard to what surrounds it. I want one routine that finds the end of a tag or declaration and serves both places. It has to step over quoted values and remember whether it is inside a subset. A boolean is sufficient for that, because an internal subset does not nest. It also keeps HTML-style constructs such as `<![if !mso]>` ending where they end today, since the ']' clears the flag before the '>' is read.

Comments inside the subset need care once quotes count. An apostrophe in `<!-- don't -->` would otherwise open a quoted value that swallows the rest of the declarations. Processing instructions have the same problem. The loop already knows how both of them close, so I move that knowledge into a small helper that also covers quoted values, and use it from the loop and from the tag routine. In the loop the character at `at` is always '<', so the quote case cannot arise there by accident.

I considered searching for "]>" when a '[' follows the document type. That is shorter, but it breaks when an entity value or a comment contains the same two characters, and it does nothing for the root tag. A real XML parser would be excessive here, because this code only looks at a sample of the file and must tolerate one that is cut off or not well formed.

The failure cases should keep their meaning. A comment, instruction or document type that is not closed in the sample still gives an empty view. A root tag without an end still gives everything up to the sample's end. One difference remains for malformed input: a root tag with an unclosed quote now runs to the sample's end instead of stopping at the next '>'. I accept that, since such a tag has no reliable end anyway. HTML document types still break out of the loop before any skipping, so web pages keep their path.

A test should pin the entity example and its variant with an apostrophe in a subset comment, expecting the flat OpenDocument spreadsheet. It should also cover the `Workbook` tag with '>' in its title and no progid, and a single-quoted progid before a root without the namespace, both expecting the XML Spreadsheet 2003 kind. A plain document type without a subset is worth keeping beside them, to show that the simple form still works.

@@ -9,7 +9,7 @@
 namespace {
 
 // Enough of a file to tell text from binary, and to find an XML document's root
-// element after its declaration and comments.
+// element after its declaration, comments and document type.
 constexpr std::size_t kSampleBytes = 64 << 10;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -31,6 +31,42 @@
     return true;
 }
 
+// The position behind the comment, processing instruction or quoted value at `at`;
+// npos when it is not closed in `text`, `at` itself when none of them stands there.
+std::size_t skipOpaque(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    std::string_view close;
+    if (rest.starts_with("<?"))
+        close = "?>";
+    else if (rest.starts_with("<!--"))
+        close = "-->";
+    else if (rest.starts_with('"') || rest.starts_with('\''))
+        close = rest.substr(0, 1);
+    else
+        return at;
+    const std::size_t end = text.find(close, at + 1);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The position behind the '>' that ends the tag or declaration at `at`, or npos. A
+// '>' in a quoted value does not end it, nor does one in a document type's internal
+// subset (the declarations between '[' and ']').
+std::size_t skipTag(std::string_view text, std::size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const std::size_t end = skipOpaque(text, at);
+        if (end != at) {
+            at = end;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '>' && !inSubset) return at;
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+    }
+    return std::string_view::npos;
+}
+
 // The root element's start tag of an XML or HTML document: what follows the
 // declaration, processing instructions, comments and a document type, up to the
 // tag's end (or the sample's end). Empty for text that is no markup.
@@ -40,22 +76,17 @@
         at = text.find_first_not_of(" \t\r\n", at);
         if (at == std::string_view::npos || text[at] != '<') return {};
         std::string_view rest = text.substr(at);
-        std::string_view close;
-        if (rest.starts_with("<?"))
-            close = "?>";
-        else if (rest.starts_with("<!--"))
-            close = "-->";
-        else if (rest.starts_with("<!") && !startsWithNoCase(rest, "<!doctype html"))
-            close = ">";
-        else
-            break;
-        std::size_t end = text.find(close, at);
+        std::size_t end = skipOpaque(text, at);
+        if (end == at) {
+            if (!rest.starts_with("<!") || startsWithNoCase(rest, "<!doctype html")) break;
+            end = skipTag(text, at);
+        }
         if (end == std::string_view::npos) return {};
-        at = end + close.size();
+        at = end;
     }
     if (prolog) *prolog = text.substr(0, at);
-    std::size_t end = text.find('>', at);
-    return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end + 1 - at);
+    std::size_t end = skipTag(text, at);
+    return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
 void refuseMarkup(std::string_view prolog, std::string_view root) {
@@ -68,6 +99,7 @@
         throw ForeignFileError("an OpenDocument document of another kind (flat XML), not a workbook", false);
     // The single-file XML format of 2002-2003, still offered as "XML Spreadsheet".
     if (prolog.find("progid=\"Excel.Sheet\"") != std::string_view::npos ||
+        prolog.find("progid='Excel.Sheet'") != std::string_view::npos ||
         root.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string_view::npos)
         throw ForeignFileError("a workbook in the XML Spreadsheet 2003 format", true);
     // A sheet saved "as a web page", often under an .xls name.
